Both fluid groups have a button captioned 计算平均温度, and nothing in the layout data tells the two apart or says what they fill in. The main 计算结果 button has no explanation either, even though the buttons for fluid properties carry descriptive texts. Please give these three buttons descriptions as well. Each 计算平均温度 button should name its own group, the temperatures it uses and the field it fills. 计算结果 should say what it calculates, where the result appears and how a number without a unit is taken. Captions, positions and focus order must stay as they are.

The layout data has a place for a text that says what a button does, which serves as its tooltip and is offered to a screen reader. The comment at the top says that water_description and chooser_description build such texts for the added buttons. The rows of Command1, Command3 and Command6 stop at their focus position, so their description takes its default, an empty string. A user who points at one of them has no more to go on than the caption.

The gap matters most for Command3 and Command6. Both are captioned 计算平均温度, and both have the geometry 480, 2520, 1815, 375 within their group. What distinguishes them is the group they sit in, Frame1 or Frame2. A sighted user sees the surrounding frame, but someone who tabs through the window with a reader may hear the same caption twice. The caption also leaves open which temperatures are averaged and where the mean goes.

For these two I want one function that takes the group's caption and puts it in front of a shared sentence, as the existing description functions do. Two separate literals in the table would also work, but they could drift apart when someone rewords one of them. The sentence names 进口温度 and 出口温度 as the inputs and “平均温度为” as the field that is filled. It also says that 水物性 takes its temperature from that field, because this is the reason a user would calculate the mean before filling in properties.

Command1 needs a different text. Its parent is Form1 and it uses both groups, so a group prefix would be wrong. Its description says that it calculates the heat exchange area from the two groups and shows the result in the “计算结果” box. It also says that a number without a unit is taken in the unit shown to the right of its field. That agrees with how the program reads fields: a unit may be typed after a number, and a number alone counts as being in the field's own unit. A user about to start the calculation benefits from knowing this.

The row for Command3 shows the difference. At present its description is "", and so is the one for Command6. With the new function, Command3 gets a text beginning “管内流体参数：取进口温度和出口温度的平均值” and Command6 gets one beginning “管外流体参数：取进口温度和出口温度的平均值”. After the prefix the two texts are identical. Command1 goes from "" to a text beginning “用管内流体参数和管外流体参数两组数据计算换热面积”.

Command4 and Command5 stand next to these rows and are created hidden, so a tooltip on them would reach nobody, and I leave them without one. 退出 explains itself through its caption. In the three rows I do change, the description comes after the buddy and result members, so both have to be written out first. I pass {} and false, which are the defaults those rows already get. A button therefore does not become a label's buddy or a result by accident.

The three rows keep their kind, name, parent, caption, geometry, font, colour, visibility and focus position, and the table gains no row, so the expected count of 86 still holds. The form builder walks this table to create the widgets, so it should pick up the new texts the same way it does for the property buttons. That still has to be checked in the running window, along with how the longer text for Command1 wraps in a tooltip. The top comment has to change too, because descriptions would no longer belong to the added buttons alone.

A test should look up the three rows by name. It should check that the descriptions of Command3 and Command6 start with 管内流体参数 and 管外流体参数 respectively, and that they are equal once the prefix is taken off. For Command1 it should check that the description is not empty and mentions 换热面积. It is also worth asserting that these rows still have an empty buddy, a false result and the focus positions 8, 16 and 34.

@@ -5,7 +5,9 @@
  * quantity the field holds, and field_unit finds a field's pair by name. notes_caption joins the
  * note pieces with runs of blanks into the single caption of the notes label, while notes returns
  * the same notes as five separate strings. water_description and chooser_description build the
- * descriptive texts attached to the added buttons.
+ * descriptive texts attached to the added buttons; mean_description and results_description build
+ * those of the two 计算平均温度 buttons and of 计算结果. A button's description says what it does
+ * beyond its caption, and a row that gives none has an empty one.
  */
 #include "window/layout_table.hpp"
 
@@ -54,6 +56,23 @@
            "：选择用哪种流体的物性填入，水或另外 27 种液体、16 种气体（Perry 手册、Poling）、"
            "7 种水溶液（Melinder），可按中文名、英文名、分子式或 CAS 号搜索；气体另需绝对压力，"
            "水溶液另需质量分数。";
+}
+
+// Command3 and Command6 share the caption 计算平均温度, so the group's caption goes first here too
+// and is the only difference between their texts. The text names the two fields that are averaged
+// and the one that is filled, and says what the filled field is used for next.
+std::string mean_description(const std::string& group) {
+    return group +
+           "：取进口温度和出口温度的平均值，填入“平均温度为”一栏。"
+           "“水物性”按该栏的温度计算物性。";
+}
+
+// For Command1, which stands outside the groups and uses both of them, so its text has no prefix.
+// The second sentence is about a number typed alone; a unit may also be typed after the number.
+std::string results_description() {
+    return "用管内流体参数和管外流体参数两组数据计算换热面积，"
+           "结果显示在“计算结果”框内。"
+           "数字后未写单位时，按该栏右侧所标的单位计。";
 }
 
 // The order of the rows is not the focus order; the last number in each row sets that. Text1, for
@@ -67,7 +86,7 @@
         // kind, name, parent, caption, left, top, width, height, font, colour, visible, tab
         {Group, "Frame1", "Form1", "管内流体参数", 360, 240, 6375, 4815, standard, plain, true, 0},
         {Group, "Frame2", "Form1", "管外流体参数", 6960, 240, 6375, 4815, standard, plain, true, 6},
-        {Button, "Command1", "Form1", "计算结果", 1200, 7440, 1335, 495, standard, plain, true, 8},
+        {Button, "Command1", "Form1", "计算结果", 1200, 7440, 1335, 495, standard, plain, true, 8, {}, false, results_description()},
         // 退出 keeps its place in the focus order: its one further stored setting (0) changes
         // nothing here, so that keyboard and screen-reader users can reach it like any button.
         {Button, "Command2", "Form1", "退出", 4320, 7440, 1335, 495, standard, plain, true, 15},
@@ -88,7 +107,7 @@
         {Field, "Text8", "Frame1", "", 1320, 3240, 975, 270, standard, plain, true, 12},
         {Label, "Label6", "Frame1", "平均比热:", 3360, 1950, 855, 255, standard, plain, true, 13, "Text6"},
         {Label, "Label7", "Frame1", "动力粘度:", 3360, 2640, 855, 255, standard, plain, true, 14, "Text7"},
-        {Button, "Command3", "Frame1", "计算平均温度", 480, 2520, 1815, 375, standard, plain, true, 16},
+        {Button, "Command3", "Frame1", "计算平均温度", 480, 2520, 1815, 375, standard, plain, true, 16, {}, false, mean_description("管内流体参数")},
         {Button, "Command4", "Frame1", " 计算    传热系数", 360, 3960, 975, 735, standard, plain, false, 17},
         {Label, "Label9", "Frame1", "", 1680, 4200, 3975, 375, song_15, plain, false, 18, {}, true},
         {Field, "Text6", "Frame1", "", 4320, 1950, 975, 270, standard, plain, true, 19},
@@ -118,7 +137,7 @@
         {Field, "Text15", "Frame2", "", 4320, 2640, 975, 270, standard, plain, true, 31},
         {Field, "Text16", "Frame2", "", 4320, 1950, 975, 270, standard, plain, true, 32},
         {Button, "Command5", "Frame2", " 计算    传热系数", 360, 3840, 975, 735, standard, plain, false, 33},
-        {Button, "Command6", "Frame2", "计算平均温度", 480, 2520, 1815, 375, standard, plain, true, 34},
+        {Button, "Command6", "Frame2", "计算平均温度", 480, 2520, 1815, 375, standard, plain, true, 34, {}, false, mean_description("管外流体参数")},
         {Field, "Text17", "Frame2", "", 1320, 3240, 975, 270, standard, plain, true, 35},
         {Field, "Text18", "Frame2", "", 1320, 1890, 975, 270, standard, plain, true, 36},
         {Field, "Text19", "Frame2", "", 1320, 1185, 975, 270, standard, plain, true, 37},
